The skinned-window tests look closely at a frame only when it is first made. Once the program resizes it, they check just its shape and laid-out width, so a stale client area or a border left unpainted at its new place would pass. Drags only ever go right and down, and no test shrinks a frame or resizes one of two windows sharing a skin. Please hold moved and resized frame windows to the same geometry, painting and close-button checks as new ones, cover those missing cases, and check layered drags against the X server as well.

The tests compare two views of a window: what the Win32 calls answer and what the X server really has. For a freshly made frame they do this well, with the shape, border pixels and client insets all looked at. After a change of size or place, the comparison becomes much thinner, and that is where I want to add coverage.

The first frame test shows it plainly. It resizes the window to 360 by 260 with `SetWindowPos`, and then checks the shape and `getSize().cx`. The laid-out height is not looked at there, and neither are the client area, the border's painting or the close button's hit test.

The drag test is uneven in a similar way. After the caption drag it waits for `left` and `top` to be 240, so a window that also changed its size during the move would satisfy that check. After the corner drag it checks the size and the shape, and it goes on to the close button, but the client area at the new size is not compared with anything.

Take the program's resize as an example. A frame at 100,100 that grows to 360 by 260 should have a client area from 112,130 to 448,348, which is 336 by 218. If the client area stayed at its old 276 by 158, the present checks would still pass, because neither the shape nor the width reveals it. With the new check, `clientOnScreen` would answer 112,130 to 388,288 and the comparison would fail.

I therefore want one fixture helper, `expectFrameAt`, that takes the rectangle a frame window should now occupy and checks everything relative to it. It covers the window's place, its shape, the client rectangle, the four border sides, the dark top line, the close button's colour and hit test, and the laid-out size. The alternative is to repeat the pixel and inset checks after every step, but such copies would soon differ in what they look at.

The first test keeps its literal expectations for the 300 by 200 window. They serve as the anchor: 12 pixels at the sides and bottom, 30 at the top, and the known points on the border. The helper uses the same distances from the edges, so it samples the same parts of the border at other sizes instead of points scaled to the size, where I would have to guess what the skin paints.

The window's place deserves a check on the server too. `GetWindowRect` only gives the program's answer, so `waitPlace` also finds the X window by its title and translates its corner to root coordinates. It polls both together, because a move may reach the server after the call that caused it. This also serves the layered window, whose lack of a client area rules out the full frame check.

Finding the X window by title has a consequence. Two hosts made in one test both carry the title "host" from `make`, so the lookup could return either one. The two-window test therefore gives its windows the texts "small" and "large" before they are shown, and the helper's comment states that a title of its own is needed.

The shape comparison already exists twice, once as a lambda in the first test and once written out after the corner drag. I move it into `waitFrameShape`, which frees the region once its rectangles are copied and then polls the server's shape. The region is still computed from the size the window should have. A window stuck at its old size therefore cannot supply its own expected answer.

For changes made by the program, a new test starts with a 200 by 150 frame and takes it through four places: grown to 400 by 300, shrunk to 300 by 200, moved at that size, and finally moved and grown in one call. Shrinking matters on its own, since a shape or client area that only ever extends would get through a test that only grows. Each step has a label, which `SCOPED_TRACE` adds to a failure.

For changes made with the mouse, a second new test goes up and to the left. Pressing the caption at 300,215 and releasing at 240,165 should take a window from 200,200 to 140,150 while it stays 300 by 200. Pressing 3 pixels inside the corner, at 437,347, and releasing at 397,317 should then leave it 260 by 170. The two presses lie far apart, so they should not count as a double click.

The layered test gets the same treatment for direction. The first drag now has to produce the whole rectangle 620,130 to 720,170, where the present check accepts any size at 620,130. A second drag from 660,150 to 630,110 should bring the window to 590,90. The check that the key-coloured end is outside the window becomes a named lambda, `keyIsOutside`, so that it can run again after both drags.

The two-window test is the natural place to show that one window's layout does not reach the other. At present it proves that two windows of different widths hit-test separately, but neither is resized after that. I grow the small one to 300 by 200 and check both frames again. Then I click its close button at its new place, 878,315, and require that only the small host is closed.

All the expected values follow from the insets, border points and drag behaviour that the tests already rely on, so these checks should hold for the program as it is. The part I am inferring is that a programmatic resize repaints the border just as a corner drag does. The pixel checks poll for that reason, and so does the client rectangle. The laid-out size is read last, after the waits that depend on it.

@@ -165,6 +165,67 @@
     return r;
   }
 
+  // Where the X server has the window's corner on the screen.
+  POINT xOrigin(::Window w) {
+    int sx = 0, sy = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(x_, w, DefaultRootWindow(x_), 0, 0, &sx, &sy, &child);
+    return POINT{sx, sy};
+  }
+  static bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  RECT clientOnScreen(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+  }
+  // Waits until the program's rectangle is `want` and the X server has the window's corner there
+  // too. The X window is found by its title, so the host needs a text of its own.
+  bool waitPlace(Host& h, RECT want) {
+    return uitest::pumpUntil([&] {
+      const ::Window xw = xWindow(h.GetWindowText());
+      if (!xw || !same(rect(h), want)) return false;
+      const POINT corner = xOrigin(xw);
+      return corner.x == want.left && corner.y == want.top;
+    });
+  }
+  // Waits until the X window has the shape that the host's frame gives for the size. The region
+  // belongs to the caller, so it is deleted once its rectangles have been copied.
+  bool waitFrameShape(Host& h, SIZE size) {
+    ::Window xw = 0;
+    if (!uitest::pumpUntil([&] { return (xw = xWindow(h.GetWindowText())) != 0; })) return false;
+    HRGN want = static_cast<CKivelFrameComponent*>(h.getWindowSkin())->getRegion(size);
+    const auto wanted = rectsOf(want);
+    DeleteObject(want);
+    return uitest::pumpUntil([&] { return shape(xw) == wanted; });
+  }
+  // Checks everything about a shown "main" window that depends on its place and size. The points
+  // keep fixed distances from the edges, so they fall on the same parts of the border at any size.
+  void expectFrameAt(Host& h, RECT want, const char* when) {
+    SCOPED_TRACE(when);
+    auto* frame = dynamic_cast<CKivelFrameComponent*>(h.getWindowSkin());
+    ASSERT_NE(frame, nullptr);
+    const SIZE size{want.right - want.left, want.bottom - want.top};
+    ASSERT_TRUE(waitPlace(h, want)) << rect(h).left << "," << rect(h).top << " to " << rect(h).right << ","
+                                    << rect(h).bottom;
+    EXPECT_TRUE(waitFrameShape(h, size)) << "the shape does not fit the size";
+    // The border takes 30 pixels at the top and 12 on the other sides.
+    const RECT inside{want.left + 12, want.top + 30, want.right - 12, want.bottom - 12};
+    EXPECT_TRUE(uitest::pumpUntil([&] { return same(clientOnScreen(h), inside); })) << "client area";
+    EXPECT_TRUE(waitPixel(want.left + 50, want.top, 0x0A0A0A)) << "the dark top line";
+    EXPECT_TRUE(waitPixel(want.left + 50, want.top + 3, rgb(kFrame))) << "top side";
+    EXPECT_TRUE(waitPixel(want.left + 5, want.top + 100, rgb(kFrame))) << "left side";
+    EXPECT_TRUE(waitPixel(want.right - 5, want.top + 100, rgb(kFrame))) << "right side";
+    EXPECT_TRUE(waitPixel(want.left + 100, want.bottom - 5, rgb(kFrame))) << "bottom";
+    EXPECT_TRUE(waitPixel(want.right - 22, want.top + 15, rgb(kClose))) << "close button";
+    EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(want.right - 22, want.top + 15)), HTCLOSE);
+    EXPECT_EQ(frame->getSize().cx, size.cx);
+    EXPECT_EQ(frame->getSize().cy, size.cy);
+  }
+
   Display* x_ = nullptr;
   SkinsFolder skins_;
   // Declared after skins_, so it is destroyed first and the folder on disk is removed last.
@@ -178,18 +239,7 @@
   ASSERT_NE(h.getWindowSkin(), nullptr);
   SetWindowTextW(h, "skinned-frame");
   ShowWindow(h, SW_SHOWNA);
-  auto* frame = static_cast<CKivelFrameComponent*>(h.getWindowSkin());
-  ::Window xw = 0;
-  ASSERT_TRUE(uitest::pumpUntil([&] { return (xw = xWindow("skinned-frame")) != 0; }));
-  auto sameShape = [&](SIZE size) {
-    // The region belongs to the caller, so it is deleted once its rectangles have been copied. It
-    // is computed once, and only the window's shape is polled.
-    HRGN want = frame->getRegion(size);
-    const auto wanted = rectsOf(want);
-    DeleteObject(want);
-    return uitest::pumpUntil([&] { return shape(xw) == wanted; });
-  };
-  EXPECT_TRUE(sameShape(SIZE{300, 200}));
+  EXPECT_TRUE(waitFrameShape(h, SIZE{300, 200}));
   // The corner's hole is outside the window; the frame shows the border.
   ASSERT_TRUE(waitPixel(150, 103, rgb(kFrame)));
   // The window covers 100 to 400 across and 100 to 300 down, so these points lie 5 pixels inside
@@ -210,8 +260,7 @@
   EXPECT_EQ(origin.x, 112);
   EXPECT_EQ(origin.y, 130);
   SetWindowPos(h, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(sameShape(SIZE{360, 260}));
-  EXPECT_EQ(frame->getSize().cx, 360);
+  expectFrameAt(h, RECT{100, 100, 460, 360}, "resized by the program");
 }
 
 TEST_F(SkinnedWindow, SetTextRepaintsTheCaption) {
@@ -248,22 +297,14 @@
   // The press is 100 right of and 15 below the window's corner, on the caption. The move of 40 by
   // 40 takes the corner from 200,200 to 240,240.
   drag(300, 215, 340, 255);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return rect(h).left == 240 && rect(h).top == 240; }))
-      << rect(h).left << "," << rect(h).top;
+  expectFrameAt(h, RECT{240, 240, 540, 440}, "moved by its caption");
   // The bottom-right corner sizes it.
   const RECT r = rect(h);
   // Pressing 3 pixels inside the corner and releasing 37 and 27 beyond it moves the pointer by 40
   // and 30, so 300 by 200 becomes 340 by 230.
   drag(r.right - 3, r.bottom - 3, r.right + 37, r.bottom + 27);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return rect(h).right - rect(h).left == 340 && rect(h).bottom - rect(h).top == 230; }))
-      << rect(h).right - rect(h).left << "x" << rect(h).bottom - rect(h).top;
-  // Sized by the drag, not by the program: the shape follows all the same.
-  HRGN want = static_cast<CKivelFrameComponent*>(h.getWindowSkin())->getRegion(SIZE{340, 230});
-  const auto wanted = rectsOf(want);
-  DeleteObject(want);
-  const ::Window xw = xWindow("dragged");
-  ASSERT_NE(xw, 0u);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return shape(xw) == wanted; })) << "the shape kept its old size";
+  // Sized by the drag, not by the program: the whole frame follows all the same.
+  expectFrameAt(h, RECT{240, 240, 580, 470}, "sized by its corner");
   // The close button: press and release on it.
   const RECT now = rect(h);
   // Waiting for the button's colour at its new place makes sure that the resized frame has been
@@ -274,6 +315,41 @@
   EXPECT_TRUE(uitest::pumpUntil([&] { return h.closed; }));
 }
 
+TEST_F(SkinnedWindow, TheWholeFrameFollowsGrowthShrinkingAndMoves) {
+  Host& h = make("app", "main", WS_POPUP, 0, RECT{100, 100, 300, 250});
+  SetWindowTextW(h, "reshaped");
+  ShowWindow(h, SW_SHOWNA);
+  expectFrameAt(h, RECT{100, 100, 300, 250}, "as made");
+  // Each step starts from the place and size that the one before it left.
+  const struct {
+    RECT to;
+    const char* when;
+  } steps[] = {
+      {{100, 100, 500, 400}, "grown"},
+      {{100, 100, 400, 300}, "shrunk"},
+      {{450, 350, 750, 550}, "moved"},
+      {{300, 200, 660, 460}, "moved and grown"},
+  };
+  for (const auto& [to, when] : steps) {
+    SetWindowPos(h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    expectFrameAt(h, to, when);
+  }
+}
+
+TEST_F(SkinnedWindow, DragsUpAndToTheLeftMoveAndShrinkTheFrame) {
+  Host& h = make("app", "main", WS_POPUP, 0, RECT{200, 200, 500, 400});
+  SetWindowTextW(h, "dragged-back");
+  ShowWindow(h, SW_SHOWNA);
+  expectFrameAt(h, RECT{200, 200, 500, 400}, "as made");
+  // On the caption, 60 to the left and 50 up.
+  drag(300, 215, 240, 165);
+  expectFrameAt(h, RECT{140, 150, 440, 350}, "moved by its caption");
+  // From 3 pixels inside the corner, 40 to the left and 30 up: 300 by 200 becomes 260 by 170.
+  drag(437, 347, 397, 317);
+  expectFrameAt(h, RECT{140, 150, 400, 320}, "sized by its corner");
+}
+
 TEST_F(SkinnedWindow, LayeredWindowDragsFromAnywhereAndItsKeyIsOutside) {
   Host& h = make("app", "float", WS_POPUP, WS_EX_LAYERED, RECT{600, 100, 700, 140});
   SetWindowTextW(h, "layered");
@@ -286,7 +362,7 @@
   ::Window xw = 0;
   ASSERT_TRUE(uitest::pumpUntil([&] { return (xw = xWindow("layered")) != 0; }));
   // The magenta end is no part of the window.
-  EXPECT_TRUE(uitest::pumpUntil([&] {
+  auto keyIsOutside = [&] {
     // The window is 100 wide and its last 20 columns are in the key colour, so no rectangle may
     // reach past 80. An empty list is not accepted, because it would pass the loop without showing
     // anything.
@@ -294,12 +370,16 @@
     for (const auto& [x, y, w, hgt] : rects)
       if (x + w > 80) return false;
     return !rects.empty();
-  }));
+  };
+  EXPECT_TRUE(uitest::pumpUntil(keyIsOutside));
   // The press is in the middle of the picture, at 40,20, and the move of 20 by 30 takes the corner
   // from 600,100 to 620,130.
   drag(640, 120, 660, 150);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return rect(h).left == 620 && rect(h).top == 130; }))
-      << rect(h).left << "," << rect(h).top;
+  EXPECT_TRUE(waitPlace(h, RECT{620, 130, 720, 170})) << rect(h).left << "," << rect(h).top;
+  // The same point of the picture again, now 30 to the left and 40 up.
+  drag(660, 150, 630, 110);
+  EXPECT_TRUE(waitPlace(h, RECT{590, 90, 690, 130})) << rect(h).left << "," << rect(h).top;
+  EXPECT_TRUE(uitest::pumpUntil(keyIsOutside)) << "the drags changed the shape";
 }
 
 TEST_F(SkinnedWindow, ChildPaintsItsElementsAndAButtonClickReachesTheHost) {
@@ -350,6 +430,9 @@
   // would put both close buttons where the window sized last has its own.
   Host& small = make("app", "main", WS_POPUP, 0, RECT{600, 300, 800, 450});
   Host& large = make("app", "main", WS_POPUP, 0, RECT{100, 300, 500, 600});
+  // Titles of their own, by which the X windows are told apart.
+  SetWindowTextW(small, "small");
+  SetWindowTextW(large, "large");
   ShowWindow(small, SW_SHOWNA);
   ShowWindow(large, SW_SHOWNA);
   // Each close button at its own window's right edge.
@@ -366,6 +449,16 @@
   // Each window gets its own component object from the skin, which is what keeps the layouts
   // apart.
   EXPECT_NE(small.getWindowSkin(), large.getWindowSkin());
+  expectFrameAt(small, RECT{600, 300, 800, 450}, "small, as made");
+  expectFrameAt(large, RECT{100, 300, 500, 600}, "large, as made");
+  // Sizing one window leaves the other's frame as it was.
+  SetWindowPos(small, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  expectFrameAt(small, RECT{600, 300, 900, 500}, "small, grown");
+  expectFrameAt(large, RECT{100, 300, 500, 600}, "large, after the small one grew");
+  // The close button at its new place closes its own window and not the other.
+  click(900 - 22, 315);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return small.closed; }));
+  EXPECT_FALSE(large.closed);
 }
 
 // Mend: a skin error at binding leaves the window unskinned, logged, and
